The fallback cases for the tunnel's DNS do not set up what their names claim. The mocked resolved has no links in any of them, so "resolved knows the link without servers" really checks an unknown link. The row for a missing interface would also pass if the reader took some other link's lists.

Give each row the resolved state that its name describes. Also cover a link that exists but is empty, and a resolved that knows servers only for another link. Otherwise, a regression in choosing between resolved and the connection can pass unnoticed.

The fault is in the test's setup, not in LinuxTunnelDns. In fallsBackInOrder, the DbusMock always receives the parameters `{"links": {}}`, whichever row is running. The table can vary whether resolved runs, which interface is asked about and what the connection reported, but it cannot vary what resolved knows. When resolved runs, it is always a resolved without a single link.

That makes the last row false. Its name says that resolved knows the link without servers, yet the mock is never told of such a link. It differs from the first row only in that the connection's lists are empty, so it covers the unknown link a second time. The situation in its name, where the lookup succeeds and the link turns out to hold nothing, is not exercised in this table at all.

This matters because an unknown link and an empty link probably take different paths in the reader. An unknown link most likely comes back as a D-Bus error, while an empty link comes back as a successful reply with empty lists. The contract of TunnelDns::read says that the connection's lists are used when the system's resolver holds nothing for the interface, so both situations should lead to the same fallback. A reader that treated every successful reply as final would break that contract, and the present rows would still pass.

Suppose the loopback index is 1 and the connection reports 10.8.0.1 twice with the domain corp.example. Under the present lines, the mock gets `{"links": {}}`, and the expected result is one 10.8.0.1 with corp.example. The faulty reader passes, because it never meets an empty link. Under the new lines, a further row gives the mock `{"links": {"1": {"DNS": [], "Domains": []}}}` and expects the same result. The faulty reader now returns two empty lists, and the comparison fails.

The row for zk4-none0 has a related weakness. Its comment says that there is no link to ask resolved about, but with no links in the mock, a reader that asked about the wrong one would find nothing and fall back anyway. I give the mock a loopback link with the server 10.9.9.9 and the domain other.example. The expected result is still the connection's 10.8.0.1 and corp.example, so a reader that mistakenly used the loopback link for zk4-none0 would be caught by its values.

The same idea applies when the interface does exist. I want rows where resolved has servers for the index after loopback's and nothing for loopback itself. With index 1 for lo, the mock knows only link 2, again with 10.9.9.9. If the connection reported lists, those are expected without repeats. If it reported nothing, the result must be empty, because another link's servers are no more the tunnel's than the machine's own are. It does not matter whether the machine has an interface with that index, since the link exists only in the mock's parameters.

The straightforward way is to make the mock's parameters a column of the table and pass the fetched value to DbusMock. I considered a separate test function for the empty link, but it would repeat the same construction and comparison, and the misnamed row would stay wrong. I also considered deriving the parameters inside fallsBackInOrder from a second bool. That hides the state from the row, which is how the mismatch between name and setup went unnoticed. With a column, the state stands beside the name.

A small function builds the parameters for one link from an index and the two JSON arrays, so the rows do not each repeat the nesting. It uses the overload of QString::arg that takes several strings and replaces all the placeholders in one pass. The table function can use m_loopback because Qt Test runs initTestCase before it asks for a test's data. I say so in a comment, because a table that depends on a member looks suspicious otherwise.

The resolvedRuns column stays. A missing service and a service without links are different situations, and the bool keeps them apart. When it is false, DbusMock gets an empty template path and does not start the service, so the parameters have no effect. Those rows carry the parameters without links simply to fill the column. The comment at the top of the file also needs care: it says that the link is keyed by the real loopback index, and that no longer holds for the rows that describe another link.

One point still has to be checked in the mock's template: it must accept empty arrays for DNS and Domains. Python's D-Bus binding cannot guess the element type of an empty list, so the template needs to give the arrays a signature. If it does not, reading the property probably ends in an error reply, and the row would again cover something other than its name. I keep both keys present with empty arrays rather than leaving them out, because that is the plainest description of a link that exists and holds nothing.

The rows should pin down three things: an empty link leads to the connection's lists, another link's lists never reach the result, and with nothing from either source the answer is empty. I leave out a link that has domains but no servers, because the contract's "holds nothing" does not clearly settle whether the connection's servers should then be used. All the expectations that exist today keep their values, and only the state of the mocked resolved behind them becomes more exact.

@@ -2,8 +2,9 @@
  * Compares the DnsLists that LinuxTunnelDns hands back with what a mocked resolved link and the
  * connection's own lists should yield. Each case starts a DbusMock from a JSON description of
  * links, builds the LinuxTunnelDns on that mock's bus and asks through readDns, which turns the
- * callback into a return value. The link in the JSON is keyed by the real index of the loopback
- * interface, which initTestCase looks up first.
+ * callback into a return value. Links in the JSON are keyed by interface index: the link of "lo" by
+ * the real index of the loopback interface, which initTestCase looks up first, and a link that must
+ * not be read by another index.
  */
 #include "platform/tunnel_dns_linux.h"
 
@@ -25,6 +26,13 @@
     if (!QTest::qWaitFor([&] { return result.has_value(); }, 10'000))
         return {{QStringLiteral("no answer")}, {}};
     return *result;
+}
+
+// Parameters for the mock resolved that knows exactly one link; `dns` and `domains` are the JSON
+// arrays of that link's properties.
+QString oneLink(unsigned index, const QString &dns, const QString &domains) {
+    return QStringLiteral(R"({"links": {"%1": {"DNS": %2, "Domains": %3}}})")
+        .arg(QString::number(index), dns, domains);
 }
 
 } // namespace
@@ -69,6 +77,8 @@
 
 void tst_TunnelDnsLinux::fallsBackInOrder_data() {
     QTest::addColumn<bool>("resolvedRuns");
+    // What the mock resolved knows; without effect where it does not run.
+    QTest::addColumn<QString>("links");
     QTest::addColumn<QString>("interfaceName");
     QTest::addColumn<DnsLists>("fromConnection");
     QTest::addColumn<DnsLists>("expected");
@@ -76,25 +86,48 @@
     const DnsLists connection{{QStringLiteral("10.8.0.1"), QStringLiteral("10.8.0.1")},
                               {QStringLiteral("corp.example")}};
     const DnsLists unique{{QStringLiteral("10.8.0.1")}, {QStringLiteral("corp.example")}};
-    QTest::newRow("resolved knows no such link: the connection's") << true << "lo" << connection << unique;
-    QTest::newRow("no resolved on the bus: the connection's") << false << "lo" << connection << unique;
-    // This name has no interface index, so there is no link to ask resolved about.
-    QTest::newRow("interface does not exist") << true << "zk4-none0" << connection << unique;
-    // The machine's own name servers (resolv.conf) are not the tunnel's.
-    QTest::newRow("nothing known of the tunnel: none") << false << "lo" << DnsLists{} << DnsLists{};
+    // initTestCase runs before the table is built, so m_loopback is set here.
+    const QString noLinks = QStringLiteral(R"({"links": {}})");
+    const QString emptyLink = oneLink(m_loopback, QStringLiteral("[]"), QStringLiteral("[]"));
+    // Lists of a link that the row does not ask about: a result that holds them was read from the
+    // wrong link.
+    const QString foreignDns = QStringLiteral("[[2, [10, 9, 9, 9]]]");
+    const QString foreignDomains = QStringLiteral(R"([["other.example", false]])");
+    const QString loopbackOnly = oneLink(m_loopback, foreignDns, foreignDomains);
+    const QString otherLinkOnly = oneLink(m_loopback + 1, foreignDns, foreignDomains);
+
+    QTest::newRow("resolved knows no such link: the connection's")
+        << true << noLinks << "lo" << connection << unique;
+    QTest::newRow("resolved knows only another link: the connection's")
+        << true << otherLinkOnly << "lo" << connection << unique;
+    // The link is found but holds nothing, which must not count as an answer.
+    QTest::newRow("resolved knows the link without servers: the connection's")
+        << true << emptyLink << "lo" << connection << unique;
+    QTest::newRow("no resolved on the bus: the connection's")
+        << false << noLinks << "lo" << connection << unique;
+    // This name has no interface index, so there is no link to ask resolved about; the lists of the
+    // link that resolved does know must not be taken instead.
+    QTest::newRow("interface does not exist")
+        << true << loopbackOnly << "zk4-none0" << connection << unique;
+    // The machine's own name servers (resolv.conf) are not the tunnel's, nor are another link's.
+    QTest::newRow("nothing known of the tunnel: none")
+        << false << noLinks << "lo" << DnsLists{} << DnsLists{};
+    QTest::newRow("resolved knows only another link: none")
+        << true << otherLinkOnly << "lo" << DnsLists{} << DnsLists{};
     QTest::newRow("resolved knows the link without servers: none")
-        << true << "lo" << DnsLists{} << DnsLists{};
+        << true << emptyLink << "lo" << DnsLists{} << DnsLists{};
 }
 
 void tst_TunnelDnsLinux::fallsBackInOrder() {
     QFETCH(bool, resolvedRuns);
+    QFETCH(QString, links);
     QFETCH(QString, interfaceName);
     QFETCH(DnsLists, fromConnection);
     // Without a source path the bus must still be up, so that the read meets a bus where nobody
     // owns resolved's name rather than no bus.
     DbusMock resolved(resolvedRuns ? DbusMock::sourceFile(QStringLiteral("tests/platform/resolved.py"))
                                    : QString(),
-                      QStringLiteral(R"({"links": {}})"), QStringLiteral("org.freedesktop.resolve1"));
+                      links, QStringLiteral("org.freedesktop.resolve1"));
     QVERIFY(resolved.isUp());
     LinuxTunnelDns dns(resolved.bus());
     QTEST(readDns(dns, interfaceName, fromConnection), "expected");
